The first-load tests drive the load through the two polls, but no case in the file calls EnsureLoaded, the other way to make it. A host request that waits for the download relies on that call, so a mistake there would pass these tests unnoticed.

Cover EnsureLoaded here:
- It waits while the download is unfinished and loads both lists once it ends.
- After it, the polls have nothing left to do.
- It loads just the views when the groups are already loaded.
- It does nothing after a complete load, and loads again after ClearViewData.

The load tests here work through PollGroups and PollViews, which wrap IsInitViewGroupFinish and IsInitViewFinish. FirstLoad.h, which the file includes, also declares EnsureLoaded. Its contract is to wait for the platform's download, however long that takes, and then load what has not been loaded yet. The exchanges GetPlansInGroup and GetPlanDetail wait for the download when a request asks for it, and they probably do so through this function. It therefore deserves cases beside the polls, because both ways share the same load flags and the same cache.

The poll contract already connects the two. A poll answers true and leaves the response untouched when the load was done before, whoever did it. In this file that shows as "true old" per poll, because Call starts with the response "old". After EnsureLoaded on kGroups and kViews, I therefore expect PollGroups() + PollViews() to give "true oldtrue old". If EnsureLoaded filled the cache without setting the flags, the polls would load again and answer with the error_info JSON instead, so that one comparison catches the mistake.

The waiting itself needs a second thread, since a call on the test's own thread would block before the test could finish the download. I prefer std::async with std::launch::async to a bare std::thread, because the future lets me ask whether the call has returned. A wait_for of 50 milliseconds must report std::future_status::timeout while the download is unfinished. A correct implementation can never fail that check on a slow machine, because the call cannot return before Download runs. An implementation that returns early is caught unless its thread is held up for the whole 50 milliseconds.

After Download(kGroups, kViews), get() on the future waits for the load to end, and then both flags and the names "one" and "five" can be read safely. Joining only, with no check before it, would be simpler, but it would also accept a call that happened to start after the download was complete. This case relies on SetDownloadedData being enough to end the wait. The platform header describes it as the seam that decides whether the download counts as finished, so that is sound.

To tell a load that happened from one that did not, I need a second download that shares no ids with the first. ASecondPollDoesNothingAndLeavesTheResponse already builds one inline, with group 3 and view 9 both named "late". The new cases need the same documents, so I move them into a fixture helper and let the existing test use it. That test still sees identical documents, and its checks stay as they are.

With that download the partial load is easy to pin down. PollGroups runs on kGroups, then the newer download replaces the texts, then EnsureLoaded runs. The names of group 1, group 3 and view 9 must read "one(none)late": the groups come from the first download, and the views come from the second. A call that loaded the groups again would give "onelatelate". A call that treated the group load as the whole load would give "one(none)(none)".

The complete load and the clear fit into one case. After Load() and the newer download, EnsureLoaded must leave GroupName(3) + ViewName(9) at "(none)(none)". After ClearViewData the same call must turn it into "latelate", because the flags count from the last clear. The second half also gives the first half its meaning, since it proves that the newer documents could be loaded all along.

I leave two things unasserted on purpose. FirstLoad.h does not say in which order EnsureLoaded loads the two lists, so the case that loads both compares names and not the members of group 1. It also does not mention log lines, so I check none for this call. The comment at the top of the file speaks of the exported functions only, and EnsureLoaded is not one of them, so that comment has to mention it. The future and the time-out need the standard headers future and chrono.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The first load, the changes that follow it, and clearing, through the exported functions.
+// The first load, the changes that follow it, and clearing, through the exported functions; and the first load through
+// EnsureLoaded, which waits for the download.
+#include <chrono>
+#include <future>
+
 #include "CoreFixture.h"
 #include "QorviViewPlugin/FirstLoad.h"
 
@@ -25,6 +29,10 @@
   static void Download(const std::string& groups, const std::string& views) {
     Downloads().SetDownloadedData(groups, views, true);
   }
+  // A newer download, which shares no id with kGroups and kViews: what it brings shows that it was loaded.
+  static void DownloadLate() {
+    Download(GroupsDocument(R"({"ID":3,"Name":"late"})"), ViewsDocument(R"({"ID":9,"Name":"late"})"));
+  }
   static std::string PollGroups() { return Call(IsInitViewGroupFinish); }
   static std::string PollViews() { return Call(IsInitViewFinish); }
   // Groups are polled before views, so view 5 becomes a member of group 1. An ASSERT here only
@@ -56,6 +64,17 @@
   EXPECT_EQ(PollGroups() + PollViews(), "false oldfalse old");
   EXPECT_FALSE(IsViewGroupLoadDone() || IsViewLoadDone());
   EXPECT_EQ(log->Take(), Texts());
+}
+
+// Where a poll answers false, EnsureLoaded does not return: it waits on a thread of its own here, until the download
+// ends, and has loaded both lists when it returns.
+TEST_F(FirstLoadTest, EnsureLoadedWaitsUntilTheDownloadEnds) {
+  auto waiting = std::async(std::launch::async, EnsureLoaded);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Download(kGroups, kViews);
+  waiting.get();
+  EXPECT_TRUE(IsViewGroupLoadDone() && IsViewLoadDone());
+  EXPECT_EQ(GroupName(1) + ViewName(5), "onefive");
 }
 
 // The request text is not read, so even "{" loads. Each poll logs its downloaded document. The
@@ -86,7 +105,7 @@
 TEST_F(FirstLoadTest, ASecondPollDoesNothingAndLeavesTheResponse) {
   Load();
   log->Take();
-  Download(GroupsDocument(R"({"ID":3,"Name":"late"})"), ViewsDocument(R"({"ID":9,"Name":"late"})"));
+  DownloadLate();
   EXPECT_EQ(PollGroups() + PollViews(), "true oldtrue old");
   EXPECT_EQ(GroupName(3) + ViewName(9), "(none)(none)");
   EXPECT_EQ(log->Take(), Texts());
@@ -128,6 +147,33 @@
   EXPECT_EQ(PollViews(), Loaded());
 }
 
+// The polls find the load done, as after an earlier poll.
+TEST_F(FirstLoadTest, EnsureLoadedLeavesThePollsNothingToDo) {
+  Download(kGroups, kViews);
+  EnsureLoaded();
+  EXPECT_EQ(GroupName(1) + GroupName(2) + ViewName(5) + ViewName(6), "onetwofivesix");
+  EXPECT_EQ(PollGroups() + PollViews(), "true oldtrue old");
+}
+
+// The groups are those that the poll loaded; only the views come from the newer download.
+TEST_F(FirstLoadTest, EnsureLoadedLoadsOnlyTheViewsAfterAPollOfGroups) {
+  Download(kGroups, kViews);
+  PollGroups();
+  DownloadLate();
+  EnsureLoaded();
+  EXPECT_EQ(GroupName(1) + GroupName(3) + ViewName(9), "one(none)late");
+}
+
+TEST_F(FirstLoadTest, EnsureLoadedDoesNothingAfterALoadUntilTheCacheIsCleared) {
+  Load();
+  DownloadLate();
+  EnsureLoaded();
+  EXPECT_EQ(GroupName(3) + ViewName(9), "(none)(none)");
+  ClearViewData();
+  EnsureLoaded();
+  EXPECT_EQ(GroupName(3) + ViewName(9), "latelate");
+}
+
 // Before the load, each poll sets the change callbacks, so a poll after the views callback was
 // removed brings it back. After the load, polls set none, so the deletions of group 3 and view 9
 // never arrive.
